The shader tests say little about what a failed build leaves in GL. After a failed pixel compile they check only that the vertex shader's id field is zero, which a leaked GL shader would also satisfy. A link refused for two stages that each compile is not tested, and the empty pixel source case asserts a refusal only if GL happens to refuse. We want failed compiles and refused links checked against GL itself, for the plain program and, on refused links, the GUI shader too. A failed program should refuse to enable without GL calls, and link once its sources are corrected.

The weakness is easiest to see in FailedPixelCompileReleasesTheVertexShader. Its name promises that the vertex shader is released, but the evidence it collects is that program.m_vertexShader->ShaderId() returns 0. That is a field in our own object. An implementation that set the field to zero and forgot glDeleteShader would pass, and the shader would stay in the context with nobody left who knows its name.

Suppose GL hands out name 1 for the vertex shader and name 2 for the pixel shader. With the present lines, a build that zeroes the field but leaks shader 1 satisfies each check, because nothing asks GL about 1. With the new lines the test knows the number 1 and calls glIsShader on it. The leaking build answers GL_TRUE and fails, while a build that really deletes the shader answers GL_FALSE and passes.

The difficulty is getting hold of that name. The file's usual habit is to copy names out of the fields before Free, but here CompileAndLink does the releasing itself, so by the time it returns the field already reads 0. The call log solves this. GlCallLog keeps the integer arguments of each recorded call, and glCompileShader takes the shader name as its only argument. A small helper, NamesPassedTo, collects the first argument of each recorded call of a given function, and it serves glCompileShader and glLinkProgram equally.

I considered a subclass that stashes the id, or an OnCall hook that reads the fields in mid-build. Both depend on the internal order of CompileAndLink more than I like, and a hook would have to know which call to wait for. Reading the arguments afterwards needs only the recording that these tests already make in other places.

The same gap exists in the empty pixel source test. Inside its !linked branch it checks that the program id and the vertex shader id are 0, and its comment says that the failed link releases everything. The iterator attach already holds both names, since glAttachShader takes the program and then the shader. I can therefore ask GL about args[0] and args[1] right there without any new lookup.

That branch has a second limit: it runs only if GL refuses the link. The condition is deliberate, because the verdict on a missing fragment stage is left to GL, and I do not want to tighten it. It does mean that the refused link needs a case of its own in which refusal is certain. Two stages that each compile but disagree about a varying give exactly that: v_tint is a vec4 in the vertex source and a vec2 in the pixel source. GLSL ES requires the types to match, so a conforming linker has to reject the pair.

Both sources write or read v_tint instead of merely declaring it, so an unused varying cannot be dropped before the comparison. The pixel source also sets a default float precision, which GLES 2.0 requires of a fragment shader. Without it the pixel stage would fail to compile and the test would quietly exercise the wrong path. To guard against that, the new case asserts two glCompileShader names and one glLinkProgram name before it looks at anything else. If the pixel stage failed to compile, the link would not be reached, and the failure message would carry both info logs.

After the refusal, the case expects the program id and both shader ids to be 0, and it expects GL to deny all three recorded names. I run it for CVisGLSLShaderProgram and for CVisGUIShader through a template, as the second-link tests just above it do. The GUI shader's Free is the GLSL program's, so it should follow the same rule, and it is the class the display actually uses. Holding both to one body keeps a later override from drifting unnoticed.

The next question is what a failed program does when someone uses it anyway. CompileAndLink returns false, but a caller may still reach Enable on a later frame. The required behaviour is the one a program that was never linked already has: Enable returns false, and neither Enable nor Disable touches GL. ExpectCannotBeEnabled states this once, and I call it after a failed vertex compile, after a failed pixel compile, after a refused link, and in the empty pixel source branch when GL refuses.

That helper starts a recording of its own, and Begin drops the previous one. In the empty pixel source test, attach points into the earlier recording, so the helper has to come after the glIsProgram and glIsShader checks. I say so in a comment, because moving the call up would leave a dangling iterator. The other cases copy the names into a vector or a GLuint first, so they do not have this problem.

Recovery is the other half. A failure should belong to the sources and not stick to the object. ExpectLinksOnceRepaired loads vert and frag into the existing stage objects, links, enables, checks that the binding equals m_programId, then disables and frees. After a failed compile I call Free first, because the failed stage keeps its GL name on purpose. After a refused link I do not call Free, since everything has been released already and the program should accept a new build straight away.

I deliberately leave one case alone: whether CompileAndLink, called again without Free after a failed compile, deletes the failed shader. The tests state that Free is still needed after such a failure, and I would rather not turn a probable behaviour into a requirement here. The compile tests therefore check the failed name before and after Free and only then repair the sources.

In the vertex compile test, glIsShader was already asked on both sides of Free, so it gains only the field check after Free, the enable check and the recovery. The empty vertex source test had the milder form of the original problem: after Free it looked at m_shaderId alone. It now keeps the name and asks GL before and after. That holds whichever verdict the compiler gives on the empty source, since the id is already asserted to be non-zero.

No existing check is dropped or loosened; the pixel compile test keeps all of its own and gains the log around CompileAndLink. Name reuse could in principle confuse glIsShader, because GL may hand a deleted name out again, so each question about a released name comes before the next build creates objects. The introductory comment also has to mention that some names now come from the recorded calls, because copying fields before Free is no longer the only source.

@@ -18,9 +18,21 @@
 // GL context. The tests compare three sources: the objects' public fields, what GL reports about
 // names and bindings, and the calls recorded between GlCallLog::Begin and End. GL names are copied
 // out before Free or delete, because afterwards the fields are zero or gone and GL could not be
-// asked about them. Deleting an object makes no GL call, so tests that build GL objects release
-// them explicitly. The fixture puts the binding back to zero around each test.
+// asked about them. A name that a failed build has already released is read from the recorded calls
+// instead. Deleting an object makes no GL call, so tests that build GL objects release them
+// explicitly. The fixture puts the binding back to zero around each test.
 const char* const kBrokenSource = "void main () { this is not GLSL }\n";
+
+// Each of these two compiles, but they disagree on the type of v_tint, which GLSL ES makes a link
+// error. Both use the varying, so that it cannot be dropped before the types are compared.
+const char* const kVec4TintVertexSource =
+    "attribute vec4 a_pos;\n"
+    "varying vec4 v_tint;\n"
+    "void main () { gl_Position = a_pos; v_tint = a_pos; }\n";
+const char* const kVec2TintPixelSource =
+    "precision mediump float;\n"
+    "varying vec2 v_tint;\n"
+    "void main () { gl_FragColor = vec4(v_tint, 0.0, 1.0); }\n";
 
 // Starts at -1 so that a query that wrote nothing cannot pass for 0, which means no program is
 // bound.
@@ -28,6 +40,45 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   return program;
+}
+
+// The first argument of every recorded call of `function`, in order. For glCompileShader and
+// glLinkProgram that is the GL name, which the log still holds after the object has zeroed its
+// field.
+std::vector<GLuint> NamesPassedTo(const std::string& function) {
+  std::vector<GLuint> names;
+  for (const GlCall& call : GlCallLog::Calls()) {
+    if (call.name == function) names.push_back(static_cast<GLuint>(call.args.at(0)));
+  }
+  return names;
+}
+
+// A program whose build failed must behave like one that was never linked. Starts a recording of
+// its own, so whatever is needed from the previous one has to be read before.
+void ExpectCannotBeEnabled(CVisGLSLShaderProgram& program) {
+  EXPECT_FALSE(program.m_isLinked);
+  GlCallLog::Begin();
+  EXPECT_FALSE(program.Enable());
+  program.Disable();
+  GlCallLog::End();
+  EXPECT_TRUE(GlCallLog::Calls().empty());
+}
+
+// A failure belongs to the sources, not to the object: with good sources the same object builds
+// and can be enabled. Frees the program at the end.
+void ExpectLinksOnceRepaired(CVisGLSLShaderProgram& program) {
+  program.m_vertexShader->LoadSource(vert);
+  program.m_pixelShader->LoadSource(frag);
+  ASSERT_TRUE(program.CompileAndLink())
+      << program.m_vertexShader->m_infoLog << program.m_pixelShader->m_infoLog;
+  EXPECT_TRUE(program.m_isLinked);
+  EXPECT_TRUE(program.m_vertexShader->m_isCompiled);
+  EXPECT_TRUE(program.m_pixelShader->m_isCompiled);
+  EXPECT_TRUE(program.Enable());
+  EXPECT_EQ(ProgramBinding(), static_cast<GLint>(program.m_programId));
+  program.Disable();
+  EXPECT_EQ(ProgramBinding(), 0);
+  program.Free();
 }
 
 class ShaderTest : public ::testing::Test {
@@ -236,6 +287,11 @@
     EXPECT_FALSE(program.m_isLinked);
     EXPECT_EQ(program.m_programId, 0u);
     EXPECT_EQ(program.m_vertexShader->ShaderId(), 0u);
+    // Zeroed fields would also hide a leak, so GL is asked about the names it was given.
+    EXPECT_EQ(glIsProgram(static_cast<GLuint>(attach->args[0])), GL_FALSE);
+    EXPECT_EQ(glIsShader(static_cast<GLuint>(attach->args[1])), GL_FALSE);
+    // Last, because it drops the recording that attach points into.
+    ExpectCannotBeEnabled(program);
   }
   program.Free();
 }
@@ -255,7 +311,11 @@
   // return value and the flag agree with it.
   EXPECT_EQ(compiled, status == GL_TRUE);
   EXPECT_EQ(shader.m_isCompiled, compiled);
+  // Whatever the verdict, the shader exists until Free and is gone from GL after it.
+  const GLuint name = shader.m_shaderId;
+  EXPECT_EQ(glIsShader(name), GL_TRUE);
   shader.Free();
+  EXPECT_EQ(glIsShader(name), GL_FALSE);
   EXPECT_EQ(shader.m_shaderId, 0u);
 }
 
@@ -291,22 +351,39 @@
   const GLuint failed = program.m_vertexShader->ShaderId();
   EXPECT_NE(failed, 0u);
   EXPECT_EQ(glIsShader(failed), GL_TRUE);
+  ExpectCannotBeEnabled(program);
   program.Free();
   EXPECT_EQ(glIsShader(failed), GL_FALSE);
+  EXPECT_EQ(program.m_vertexShader->ShaderId(), 0u);
+  ExpectLinksOnceRepaired(program);
 }
 
 TEST_F(ShaderTest, FailedPixelCompileReleasesTheVertexShader) {
   CVisGLSLShaderProgram program(vert, kBrokenSource);
+  GlCallLog::Begin();
   EXPECT_FALSE(program.CompileAndLink());
+  GlCallLog::End();
+  EXPECT_EQ(GlCallLog::Count("glCreateProgram"), 0);
+  // The vertex shader is compiled first, then the pixel shader.
+  const std::vector<GLuint> compiled = NamesPassedTo("glCompileShader");
+  ASSERT_EQ(compiled.size(), 2u);
   // The flag records the outcome of the last compile, not that a shader exists: it stays true here
   // although the id is already 0.
   EXPECT_TRUE(program.m_vertexShader->m_isCompiled);
   EXPECT_EQ(program.m_vertexShader->ShaderId(), 0u);
+  EXPECT_EQ(glIsShader(compiled[0]), GL_FALSE) << "the id was zeroed but the shader leaked";
   EXPECT_FALSE(program.m_pixelShader->m_isCompiled);
   EXPECT_FALSE(program.m_pixelShader->m_infoLog.empty());
-  EXPECT_NE(program.m_pixelShader->ShaderId(), 0u);
+  const GLuint failed = program.m_pixelShader->ShaderId();
+  EXPECT_NE(failed, 0u);
+  EXPECT_EQ(failed, compiled[1]);
+  EXPECT_EQ(glIsShader(failed), GL_TRUE);
   EXPECT_FALSE(program.m_isLinked);
-  program.Free();
+  ExpectCannotBeEnabled(program);
+  program.Free();
+  EXPECT_EQ(glIsShader(failed), GL_FALSE);
+  EXPECT_EQ(program.m_pixelShader->ShaderId(), 0u);
+  ExpectLinksOnceRepaired(program);
 }
 
 // Shared by the plain program and the GUI shader, so that the subclass is held to the same release
@@ -338,6 +415,41 @@
   ExpectSecondLinkDeletesTheFirst<CVisGUIShader>();
 }
 
+// Both stages compile and only the link fails, so unlike a failed compile nothing is kept for Free
+// to release. Shared by both classes for the same reason as above.
+template <typename Program>
+void ExpectRefusedLinkReleasesEverything() {
+  Program program(kVec4TintVertexSource, kVec2TintPixelSource);
+  GlCallLog::Begin();
+  EXPECT_FALSE(program.CompileAndLink());
+  GlCallLog::End();
+  const std::vector<GLuint> shaders = NamesPassedTo("glCompileShader");
+  const std::vector<GLuint> programs = NamesPassedTo("glLinkProgram");
+  ASSERT_EQ(shaders.size(), 2u);
+  // The link is reached only when both compiles passed; otherwise this would test another failure.
+  ASSERT_EQ(programs.size(), 1u)
+      << program.m_vertexShader->m_infoLog << program.m_pixelShader->m_infoLog;
+
+  EXPECT_EQ(program.m_programId, 0u);
+  EXPECT_EQ(program.m_vertexShader->ShaderId(), 0u);
+  EXPECT_EQ(program.m_pixelShader->ShaderId(), 0u);
+  EXPECT_EQ(glIsProgram(programs[0]), GL_FALSE);
+  EXPECT_EQ(glIsShader(shaders[0]), GL_FALSE);
+  EXPECT_EQ(glIsShader(shaders[1]), GL_FALSE);
+  ExpectCannotBeEnabled(program);
+
+  // No Free in between: there is nothing left to release.
+  ExpectLinksOnceRepaired(program);
+}
+
+TEST_F(ShaderTest, RefusedLinkOfAPlainProgramReleasesEverything) {
+  ExpectRefusedLinkReleasesEverything<CVisGLSLShaderProgram>();
+}
+
+TEST_F(ShaderTest, RefusedLinkOfAGuiShaderReleasesEverything) {
+  ExpectRefusedLinkReleasesEverything<CVisGUIShader>();
+}
+
 TEST_F(ShaderTest, EnableUploadsTheTopsOfBothStacks) {
   CVisGUIShader shader(vert, frag);
   ASSERT_TRUE(shader.CompileAndLink());
